When something goes wrong with a page's tray icon, the shell keeps no trace of it. A "tray-event" that cannot be emitted disappears, and so does a click on a menu entry that arrives when the icon has no menu handler. When the desktop layer refuses to create an icon, or a command on an existing icon fails, only the page hears of it. Please have these four cases written to standard error with the icon's id, without flooding it while the pointer moves. What pages receive must stay as it is.

Two callbacks are handed to the desktop layer in `make`, and both can lose something without a word. `on_icon` casts the result of `app.emit` to void, so a failed "tray-event" is discarded along with its error text. `on_menu` calls the handler only if the shared slot holds one, and otherwise does nothing. Neither callback has a caller that could be given an error, so a log is the only place where the loss can show up.

The other two cases do have a caller, but the answer is thin. When `add_tray` fails, `make` returns the desktop layer's text, and the result of closing the resource again is thrown away. In `on_tray`, a failing body's text goes back to the page as it stands. The page addressed the icon by a numeric rid, so nothing in that wrapper adds which icon or which command was involved. If the page ignores the rejected call, there is no record at all.

I considered adding the id and the command to the returned texts. That would change what pages receive, and some may compare or display those texts, so the answers stay untouched and the extra context goes to the log. I know of no logging facility offered by the desktop layer's interface, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. One small function, `log_tray`, gives every entry the same beginning, with the icon's id first.

Ids can be chosen by the page, so they may contain quotes or line breaks. I write them, and the ids of menu entries, as JSON strings through the JSON library already in use, which escapes such characters. `dump` throws on invalid UTF-8 by default, and a diagnostic must not bring down a click callback, so I ask for the `replace` error handler. Failure texts are written as they come, because they are meant for display.

The volume of `on_icon` needs care. `Move` is one of its event kinds, so a pointer crossing the icon can probably raise many events in a short time, and one entry per failure would bury everything else. I therefore log the first failure of a run with its event name and error, count every failure of the run, and log the count when an event gets through again. The counter sits behind a `shared_ptr`, like the handler slot, so it remains a single counter even if the desktop layer copies the `std::function`. Menu clicks happen at human speed and need no such limit.

Take an icon "tray-1" whose `Enter` and three following `Move` events all fail with the text "channel closed", after which a `Click` succeeds. Today nothing is written at any point. With the change, the `Enter` writes `tray icon "tray-1": tray-event Enter not sent: channel closed`, the three `Move` events write nothing, and the `Click` writes `tray icon "tray-1": tray-event sent again after 4 lost`. The payload passed to `emit` is the same in both cases. If events never recover, the total is never reported, which I accept because the first entry already gives the cause.

For a command, suppose `set_title` on "tray-1" fails with "no host". The page gets "no host" today and still does, and standard error now also has `tray icon "tray-1": set_title failed: no host`. Argument errors found by the body pass through the same branch and are logged too. Calls whose rid does not resolve return earlier, before there is a usable icon to name, and are not logged. In `make`, a refused creation is logged before the resource is closed, and a failed close gets an entry of its own, while the returned error remains that of `add_tray`.

A test should capture standard error and use a desktop layer whose `emit` can be made to fail. It should check that a run of failures gives exactly one entry, that the first success afterwards reports the right count, and that a second run starts again from its own first failure. It should also check that a click with an empty slot is logged with the entry's id, that an id containing a line break appears escaped, and that the answers to failed calls are unchanged. The two comments that describe these failures as ignored have to be corrected as well.

@@ -5,8 +5,22 @@
 #include "shell/menu_model.h"
 #include "shell/served_commands.h"
 
+#include <cstdio>
+
 namespace pellum {
 namespace {
+
+// An id as a JSON string: pages choose ids, so quotes and line breaks in them are escaped, and
+// invalid UTF-8 is replaced rather than thrown on.
+std::string quoted_id(const std::string& id) {
+  return Json(id).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes to stderr what went wrong with tray icon `id`, where no page is told or the answer does
+// not say which icon it was.
+void log_tray(const std::string& id, const std::string& what) {
+  std::fprintf(stderr, "tray icon %s: %s\n", quoted_id(id).c_str(), what.c_str());
+}
 
 // More than any page shows; each one is an icon on the user's panel.
 constexpr std::size_t MAX_TRAYS = 32;
@@ -116,13 +130,24 @@
   if (!menu) return std::unexpected(menu.error());
   settings.menu = std::move(*menu);
   // The tray keeps this wrapper, which reads the shared slot at click time, so set_menu can swap
-  // the handler later. An empty slot ignores the click.
-  settings.on_menu = [handler = tray->on_menu](const std::string& item) {
+  // the handler later. With an empty slot the click is logged and dropped.
+  settings.on_menu = [handler = tray->on_menu, tray_id](const std::string& item) {
     if (*handler) (*handler)(item);
+    else log_tray(tray_id, "click on menu entry " + quoted_id(item) + " dropped: no menu handler");
   };
-  // Events carry the string id, not a rid. A failure to emit is ignored.
-  settings.on_icon = [&app = call.app, tray_id](desktop::TrayIconEventKind kind) {
-    (void)app.emit("tray-event", Json{{"id", tray_id}, {"type", icon_event_name(kind)}});
+  // Events carry the string id, not a rid. Of a run of failures to emit only the first is logged,
+  // since a moving pointer can raise many events; the next success logs how many were lost.
+  settings.on_icon = [&app = call.app, tray_id,
+                      lost = std::make_shared<std::uint64_t>(0)](desktop::TrayIconEventKind kind) {
+    auto sent = app.emit("tray-event", Json{{"id", tray_id}, {"type", icon_event_name(kind)}});
+    if (!sent) {
+      if (*lost == 0)
+        log_tray(tray_id, std::string("tray-event ") + icon_event_name(kind) + " not sent: " + sent.error());
+      ++*lost;
+      return;
+    }
+    if (*lost > 0) log_tray(tray_id, "tray-event sent again after " + std::to_string(*lost) + " lost");
+    *lost = 0;
   };
 
   // The resource is added before the tray is created so that a failed creation can close it again.
@@ -131,7 +156,9 @@
   if (!rid) return std::unexpected(rid.error());
   auto made = call.app.add_tray(std::move(settings));
   if (!made) {
-    (void)call.app.resources().close(*rid);
+    log_tray(tray_id, "creation failed: " + made.error());
+    if (auto closed = call.app.resources().close(*rid); !closed)
+      log_tray(tray_id, "resource id " + std::to_string(*rid) + " not closed: " + closed.error());
     return std::unexpected(made.error());
   }
   tray->icon = std::move(*made);
@@ -171,7 +198,11 @@
     auto tray = tray_arg(call);
     if (!tray) return std::unexpected(tray.error());
     desktop::Result done = body(call, **tray);
-    if (!done) return std::unexpected(done.error());
+    if (!done) {
+      // The page is answered with the text alone; the log adds the icon and the command.
+      log_tray((*tray)->id, call.args.command() + " failed: " + done.error());
+      return std::unexpected(done.error());
+    }
     return Json(nullptr);
   });
 }
